The GraphView drawing tests judge a column only by how many red pixels it holds over the whole height of the picture, so red in the legend strip counts as trace. Nothing checks where the trace lies, either: a value drawn at the wrong height, or a bridge over empty columns that runs level instead of slanting, still passes. The checks should look at the plot area alone. They should also confirm that the steady values, the spike and the bridge appear at the heights their values call for, with room for a pixel or two of rounding.

The helper redIn walks every row of the grabbed image, from 0 to image.height(), and counts the pixels that are exactly red. The constants above it say that the picture is more than the plot: kHeight is 15 rows of legend, 100 rows of plot and 2 rows of margin. So the count mixes the trace with whatever else is red in that pixel column. A legend usually shows the trace's colour, and I infer that this one probably does too, at least near its left end. The helper therefore answers a different question from the one the tests ask.

This matters most for the checks with a lower bound. The bridge over columns 100 to 119 only has to give redIn(c) of at least 1, and a single red legend pixel in a column satisfies that with no bridge at all. The same holds for column 130. The checks that expect exactly 1 have the opposite weakness: a longer legend text could break them although the trace is drawn correctly.

The second gap is that a count carries no position. Suppose the vertical axis were upside down, so that the value 10 landed near row 25 instead of near row 105. Column 49 would still hold one red pixel and the spike would still cover its 80 rows, so both checks would pass. With a row check, the top red row of column 49 is compared with 105, the distance is 80, and the test fails as it should.

The bridge shows the same problem. If the gap were filled with a level line at the value 10 and a jump at the end, redIn(110) would be 1 and today's check would accept it, although the join is meant to be slanted. Between the value 10 before the gap and 50 after it, a true bridge rises about 40 rows over about 21 columns, which is nearly two rows per column. The topmost red row must therefore be strictly higher in each column than in the one before. The level line gives column 110 the same top row as column 109, and the new comparison rejects it.

I first name the plot's top and height, so that the picture size, the rows scanned and the expected rows all come from the same numbers. kWidth and kHeight keep their values of 252 and 117. The scan then covers rows 15 to 114 only. None of the tested values lies at the very bottom of the scale, so I do not need to decide whether a value of 0 belongs to the last plot row or to the one below it.

For positions I add a small conversion from a value to its row on the 0 to 100 scale, together with helpers for the first and last red row of a column. The value 90 maps to row 25, 70 to 45, 50 to 65 and 10 to 105. A column without any red reports -1, which is far from every expected row, so a missing trace fails the comparison instead of slipping through.

I allow two rows of slack instead of demanding exact rows. Whether the widget scales over 100 or 99 pixel steps, and whether it rounds or truncates, is its own business, and either choice moves a value by about one row. The existing spike check already accepts 79 pixels for an 80 % range, which is the same kind of tolerance. Comparing against a stored reference image would be stricter, but it would tie the tests to fonts and grid lines that have nothing to do with the trace.

For the bridge I do not compute an expected row for each column, because that would assume exactly where the line starts and ends within its pixel columns. It is enough that the line climbs at every step and stays between the rows of its two end values, with the same slack. If a bridge column is empty, the existing count check still reports it, so I keep that check beside the new ones.

All present counts remain with their bounds and messages, now measured within the plot. Column 140 gets a row check for 70, so the single pixel after the break must also be at the new value and not at the old one. In the second test the last plot column must lie near the row of 50, while the search for red beyond the plot's edge keeps covering the full height, since red there is wrong in any row.

@@ -9,9 +9,19 @@
 constexpr int kColumns = 200;
 // The graph's size for kColumns columns: the value labels' strip on the
 // left, the legend above and margins right and below.
-constexpr int kWidth = 48 + kColumns + 4;
-constexpr int kHeight = 15 + 100 + 2;
 constexpr int kAreaLeft = 48;
+constexpr int kAreaTop = 15;
+constexpr int kAreaHeight = 100;
+constexpr int kWidth = kAreaLeft + kColumns + 4;
+constexpr int kHeight = kAreaTop + kAreaHeight + 2;
+// How far a row may be off for the rounding of a value to a pixel.
+constexpr int kRowSlack = 2;
+
+// The picture's row of a value on the fixed scale from 0 to 100.
+constexpr int rowOf(int value)
+{
+    return kAreaTop + kAreaHeight - value * kAreaHeight / 100;
+}
 
 TraceColumn flat(double value)
 {
@@ -21,12 +31,35 @@
 struct Picture {
     QImage image;
 
+    bool isRed(int column, int y) const
+    {
+        return image.pixel(kAreaLeft + column, y) == qRgb(255, 0, 0);
+    }
+
+    // Only the plot's rows count: the legend may show the trace's colour too.
     int redIn(int column) const
     {
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            count += image.pixel(kAreaLeft + column, y) == qRgb(255, 0, 0);
+        for (int y = kAreaTop; y < kAreaTop + kAreaHeight; ++y)
+            count += isRed(column, y);
         return count;
+    }
+
+    // The first and the last red row of a column, -1 if it has none.
+    int topOf(int column) const
+    {
+        for (int y = kAreaTop; y < kAreaTop + kAreaHeight; ++y)
+            if (isRed(column, y))
+                return y;
+        return -1;
+    }
+
+    int bottomOf(int column) const
+    {
+        for (int y = kAreaTop + kAreaHeight - 1; y >= kAreaTop; --y)
+            if (isRed(column, y))
+                return y;
+        return -1;
     }
 };
 
@@ -60,12 +93,21 @@
 
     const Picture picture = draw(trace);
     EXPECT_EQ(picture.redIn(49), 1) << "a steady value is one pixel";
+    EXPECT_NEAR(picture.topOf(49), rowOf(10), kRowSlack);
     EXPECT_GE(picture.redIn(50), 79) << "the spike's whole range, 80 % of 100 pixels";
+    EXPECT_NEAR(picture.topOf(50), rowOf(90), kRowSlack);
+    EXPECT_NEAR(picture.bottomOf(50), rowOf(10), kRowSlack);
     EXPECT_EQ(picture.redIn(51), 1);
-    for (int c = 100; c < 120; ++c)
+    for (int c = 100; c < 120; ++c) {
         EXPECT_GE(picture.redIn(c), 1) << "the gap of empty columns " << c << " is bridged";
+        EXPECT_LT(picture.topOf(c), picture.topOf(c - 1)) << "the bridge climbs at " << c;
+        EXPECT_GE(picture.topOf(c), rowOf(50) - kRowSlack) << c;
+        EXPECT_LE(picture.bottomOf(c), rowOf(10) + kRowSlack) << c;
+    }
     EXPECT_GE(picture.redIn(130), 1);
+    EXPECT_NEAR(picture.topOf(130), rowOf(50), kRowSlack);
     EXPECT_EQ(picture.redIn(140), 1) << "no run up from the value before the break";
+    EXPECT_NEAR(picture.topOf(140), rowOf(70), kRowSlack);
     EXPECT_EQ(picture.redIn(170), 0) << "nothing after the last sample";
 }
 
@@ -76,6 +118,7 @@
     ThinnedTrace trace(kColumns * 2, flat(50));
     const Picture picture = draw(trace, kWidth);
     EXPECT_EQ(picture.redIn(kColumns - 1), 1);
+    EXPECT_NEAR(picture.topOf(kColumns - 1), rowOf(50), kRowSlack);
     for (int x = kAreaLeft + kColumns; x < kWidth; ++x)
         for (int y = 0; y < kHeight; ++y)
             ASSERT_NE(picture.image.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
